Every run of artgen rewrites the full set of pictures in the target folder. Somebody working on the cars or a single backdrop cannot refresh just that part, and a run replaces all the other files too, including any that were deliberately left alone. Please add an `--only NAME` option, usable more than once, where NAME is a group such as `car` or one picture such as `car/car1.bmp`. A name that fits no picture should be reported, with nothing written. Runs without the option, and what `--sheet` and `--icon` produce, should stay as they are.

The writing loop in `main` goes over everything in `pictures` and calls `writePicture` for each entry, with no condition. The options are `--scale`, `--sheet`, `--icon` and `--fonts`, and none of them narrows that set. Someone who adjusts one painter therefore gets every file in the folder rewritten. The output is the same on every run, so this is harmless while the folder holds exactly what the painters produce. It is a nuisance once a file there is meant to stay different for a while.

Each `NamedPicture` already carries what a selection needs. Its `path` is relative to the gfx folder and separated by `/`, for example `car/car1.bmp`, so the part before the slash is the group. I let `--only` take either a group or a whole path, and no new list of group names has to be maintained. The option may be repeated, because two groups are a natural request and a separator inside one value would need its own parsing.

A plain prefix test would be shorter, but it selects too much. With `car/car1` it would take `car/car1.bmp` and also `car/car1_lll.bmp`, although the user probably meant one picture. So `isNamedBy` requires the name to end where the path ends or at a slash. `car` and `car/` both select the group, the second form being what folder completion in a shell tends to leave behind. `car/car1.bmp` selects one file, and `car/car1` selects nothing. An empty name also selects nothing, and testing for it first keeps `name.back()` safe.

A name that selects nothing is almost certainly a typing mistake, and a silent success would leave the user looking at old pictures. `checkNames` goes through all the names and prints a message for each one that fits no picture, so two mistakes show up in one run. `main` then returns 2, the value `usage()` returns for a bad command line, before the writing loop starts. If one name is right and another wrong, nothing is written at all, which is easier to reason about than half a result.

The check has to come after `paintAllPictures`, because the paths arrive together with the finished pictures. A mistyped name therefore costs a full painting run before it is reported. Skipping the painting of unwanted groups would save time, but it would mean calling the painters separately here and repeating the knowledge of which painter makes which group. It would also starve the contact sheet, which takes the full vector. The need is about which files get replaced, so I filter at the writing step and leave painting alone.

The argument loop fits this with little change. Every option sets the `option` pointer to a string, which the code after the chain fills from the next argument. For `--only` I append an empty string to a vector and point `option` at it. A later `--only` may reallocate the vector, but by then the earlier pointer is no longer in use, since `option` starts as null for each argument. A trailing `--only` without a value ends in `usage()`, like the other options.

As an example, `artgen --only car` is rejected today: `--only` matches no option and begins with a dash, so the run ends with the usage text and 2. With the option in place, `car/car1.bmp` passes because the character after `car` is a slash, while `bgr/sky.bmp` does not start with `car` and is skipped. `artgen --only cra` prints `artgen: no picture is named cra` and returns 2. Plain `artgen` leaves the vector empty, `isWanted` is true for every path, and the same files are written in the same order.

A test should run into an empty folder and compare the files that appear: for a group with and without the slash, for a single path, and for two `--only` options together. It should also pin that `car/car1` and a mix of a good and a bad name return 2 and leave the folder empty. A run with `--only` and `--sheet` should give the same sheet as one without `--only`. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,12 +1,15 @@
 // artgen: paints every picture the game reads and writes it as a bitmap file under the gfx
 // folder, byte for byte the same on every run.
 //
-//   artgen [FOLDER] [--scale K] [--sheet FILE] [--icon FILE] [--fonts FOLDER]
+//   artgen [FOLDER] [--scale K] [--only NAME]... [--sheet FILE] [--icon FILE] [--fonts FOLDER]
 //
 // FOLDER (default "gfx", or "gfx-Kx" at a scale K above 1) receives the pictures in their groups
 // (car/, obs/, ...). --scale paints them at drawing scale K (1 to 4, default 1): every picture K
-// times as wide and high, with K times the detail. --sheet writes a review image of all of them at
-// that scale, --icon the desktop icon (PNG), --fonts names the folder holding the DejaVu fonts.
+// times as wide and high, with K times the detail. --only limits the pictures written to FOLDER to
+// a group ("car") or a single one ("car/car1.bmp"); given more than once, the names add up.
+// --sheet writes a review image of all of them at that scale, whatever --only says, --icon the
+// desktop icon (PNG), --fonts names the folder holding the DejaVu fonts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +38,40 @@
     return true;
 }
 
+// Whether `name`, as given to --only, stands for the picture at `path`: its whole path, or its
+// group with or without the '/' behind it. "car/car1" does not stand for "car/car1_lll.bmp".
+bool isNamedBy(const std::string &path, const std::string &name)
+{
+    if (name.empty() || !path.starts_with(name))
+        return false;
+    return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// Whether the picture at `path` is to be written: always when no --only was given.
+bool isWanted(const std::string &path, const std::vector<std::string> &only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string &name) { return isNamedBy(path, name); });
+}
+
+// Reports each name in `only` that stands for no picture; returns false when there is one.
+bool checkNames(const std::vector<NamedPicture> &pictures, const std::vector<std::string> &only)
+{
+    bool ok = true;
+    for (const std::string &name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const NamedPicture &named) { return isNamedBy(named.path, name); })) {
+            std::fprintf(stderr, "artgen: no picture is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen [FOLDER] [--scale 1-4] [--sheet FILE] [--icon FILE] [--fonts FOLDER]\n");
+    std::fprintf(stderr, "usage: artgen [FOLDER] [--scale 1-4] [--only NAME]... [--sheet FILE] [--icon FILE] "
+                         "[--fonts FOLDER]\n");
     return 2;
 }
 
@@ -46,6 +80,7 @@
 int main(int argc, char **argv)
 {
     std::string folder, sheet, icon, scaleText = "1", fonts = defaultFontFolder();
+    std::vector<std::string> only; // groups or pictures to write, empty for all
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -58,6 +93,8 @@
             option = &fonts;
         else if (std::strcmp(arg, "--scale") == 0)
             option = &scaleText;
+        else if (std::strcmp(arg, "--only") == 0)
+            option = &only.emplace_back();
         else if (arg[0] == '-' || folderGiven)
             return usage();
         if (option != nullptr) {
@@ -80,9 +117,13 @@
     const TypeFace sans(fonts + "/DejaVuSans-Bold.ttf");
     const Typefaces type{mono, sans};
     const std::vector<NamedPicture> pictures = paintAllPictures(type, scale);
+    if (!checkNames(pictures, only))
+        return 2;
     bool ok = true;
-    for (const NamedPicture &named : pictures)
-        ok = writePicture(std::filesystem::path(folder) / named.path, named.picture) && ok;
+    for (const NamedPicture &named : pictures) {
+        if (isWanted(named.path, only))
+            ok = writePicture(std::filesystem::path(folder) / named.path, named.picture) && ok;
+    }
     if (!sheet.empty())
         ok = writePicture(sheet, paintContactSheet(pictures, type, scale)) && ok;
     if (!icon.empty())
